The tests for clean and RelAlgExpr mostly give texts in their bare form. The split and code tables hold no text that stands in an outer bracket pair with blanks around it, and no case has an apostrophe that stays open. Please extend the tests so that the existing clean, split and code cases are also checked in enclosed form. Add cases for blanks inside command words, quoted command words, open apostrophes, blank-only expressions, and fault messages for enclosed texts. A slip in the cleaning rules should then fail here. The existing checks stay.

RelAlgExpr promises two steps: it cleans its text, then it splits what is left. Cleaning drops the blanks outside apostrophes and strips the bracket pairs that stand at both ends. The split table exercises the second step thoroughly, but its loop builds each RelAlgExpr from c.text alone. The two loops over operators and conditions do the same. If the constructor stopped cleaning enclosed texts properly, those three loops would go on passing.

The property I want to pin is simple. A text with paired apostrophes must read the same after it is put in one more bracket pair with blanks around it. That suits the tables well, because the expected values are already there and each row can be checked a second time. I therefore add a small function, enclosed, that returns the text between " ( " and " ) ".

The alternative is to write enclosed variants by hand as further rows. That would repeat the expected parts of every row, and a later row could easily be added without its enclosed twin. With a second call in the loop, a new row gets both checks automatically. The three expectations on the parts would otherwise stand twice in the split loop, so I move them into expectParts, which takes the text and the three expected parts. It prints the text on a failure, so the enclosed form can be told from the bare one.

The rows with odd bracketing need care, because clean does not match brackets; it only looks at both ends. Take "NOT(a)(,b)", where the table expects the command "NOT", the left operand "a)(" and the right operand "b". Enclosed, it becomes " ( NOT(a)(,b) ) ", and dropping the blanks gives "(NOT(a)(,b))". One pair is stripped, "NOT(a)(,b)" remains, and the parts are the same. Today the loop never builds that enclosed text; afterwards it does, and it expects the same three parts.

The clean table holds the lone "(", which stays "(". Enclosed and without blanks it is "(()", and stripping one pair leaves "(" again, so the same expectation holds. I also add "( )", which must give an empty string, since something is left after the blanks are dropped and only the stripping empties it. The rows "' '" and "('a b')" show that a quoted blank survives, both alone and inside a pair that is stripped.

The property has one real limit, which is an apostrophe that never closes. Each blank after it counts as quoted, including the blank at the very end. For " ( 'a b ) " the result is "('a b ) ": the first blanks go, the later ones stay, and the last character is a blank instead of a bracket, so no pair is stripped. Without that final blank, " ( 'a b )" does end in a bracket and gives "'a b ". Such texts cannot go through the enclosed check, so they get a test of their own beside the clean tests.

The same rule reaches the operands. For "EQ(a , 'x y )" the blanks around the comma are dropped, but the two after the apostrophe stay. The node is split at the comma, and its last character is taken as the closer, so the right operand is "'x y " with its trailing blank. I check this through expectParts outside the table, for the reason just given.

Two new rows in the split table deal with blanks in other places. "uni on (a, b)" must give the command "union", because a loose blank is dropped even in the middle of a word. "EQ( dept , ' Sales ' )" must keep the blanks within the apostrophes and lose those around them, which gives "' Sales '" on the right. Both have paired apostrophes or none at all, so the loop can enclose them as well.

The code tests get the matching pair of cases. "un ion(a,b)" has to be kUnion and "N OT(a)" has to be kNot, since the word is compared after cleaning. In contrast, "'union'(a,b)" is kTable and "'NOT'(a,b)" is kUnknown, because the apostrophes remain part of the word and the match is byte for byte. The quoted NOT needs two operands in the test: the exemption from the comma rule belongs to the word NOT itself, so "'NOT'(a)" would be rejected before its code could be asked for.

A text of blanks only is another case where the class and the free function should agree. The clean test already expects std::out_of_range for "   ", and the header of RelAlgExpr documents the same for its constructor. The nearby check on "union" gets its range error only later, from extractLeft. I add a short test that building the object from one blank or from three blanks throws the standard error.

For the faults, what matters is that the message quotes the text as given and not the cleaned one. " ( union( a ) ) " cleans to "union(a)", which closes before any comma, so the message is "Helytelen zarojelezes: " followed by the whole original, outer blanks and brackets included. "(union(a)" is more interesting. Its outer pair takes the only closing bracket, so "union(a" is left, and the failure is the "HIBA: helytelen kifejezes" one, still quoting "(union(a)". The third row, "EQ('a b' )", shows that a condition word without a comma is refused in the same way, with its loose blank kept in the message.

I don't enclose the fault table in its loop, because each message contains the given text and would have to be rebuilt for the second form. Explicit rows are clearer there. I also leave out brackets inside apostrophes, since whether they count towards the nesting still has to be checked in the parser. The new expectations follow from the documented cleaning and splitting rules, so the program itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text in one more bracket pair with blanks around it. Cleaning takes all of that away again,
+// provided that the apostrophes of the text are paired.
+std::string enclosed(const std::string& text) { return " ( " + text + " ) "; }
+
+// Expects the node read from the text to have these three parts.
+void expectParts(const std::string& text, const std::string& command, const std::string& left,
+                 const std::string& right) {
+  RelAlgExpr expr(text);
+  EXPECT_EQ(expr.extractCommand(), command) << text;
+  EXPECT_EQ(expr.extractLeft(), left) << text;
+  EXPECT_EQ(expr.extractRight(), right) << text;
+}
+
 TEST(Clean, DropsLooseBlanksAndEnclosingBracketPairs) {
   struct {
     std::string text;
@@ -25,13 +38,24 @@
       {" ( emp ) ", "emp"}, {"em p", "emp"},  {"EQ(name, 'Zova Bela')", "EQ(name,'Zova Bela')"},
       {"(a)x(b)", "a)x(b"}, {"()", ""},       {"(())", ""},
       {"(", "("},           {"a\tb", "a\tb"}, {"' a ' b ' c '", "' a 'b' c '"},
+      {"( )", ""},          {"' '", "' '"},   {"('a b')", "'a b'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.text), c.expected) << c.text;
+    EXPECT_EQ(clean(enclosed(c.text)), c.expected) << "enclosed: " << c.text;
+  }
 }
 
 TEST(Clean, EmptyTextIsAStandardRangeError) {
   EXPECT_THROW(clean(""), std::out_of_range);
   EXPECT_THROW(clean("   "), std::out_of_range);
+}
+
+TEST(Clean, OpenApostropheKeepsTheBlanksAfterIt) {
+  EXPECT_EQ(clean("a b 'c d "), "ab'c d ");
+  EXPECT_EQ(clean(" ( 'a b )"), "'a b ");
+  // The last blank stays, so no bracket stands at the end and the pair is not stripped.
+  EXPECT_EQ(clean(" ( 'a b ) "), "('a b ) ");
 }
 
 TEST(RelAlgExpr, SplitsCommandAndOperands) {
@@ -56,12 +80,12 @@
       {"select(emp, AND(GTE(age, 30), NEQ(dept, 'Sales Dept')))", "select", "emp",
        "AND(GTE(age,30),NEQ(dept,'Sales Dept'))"},
       {"NOT(a)(,b)", "NOT", "a)(", "b"},
+      {"uni on (a, b)", "union", "a", "b"},
+      {"EQ( dept , ' Sales ' )", "EQ", "dept", "' Sales '"},
   };
   for (const auto& c : cases) {
-    RelAlgExpr expr(c.text);
-    EXPECT_EQ(expr.extractCommand(), c.command) << c.text;
-    EXPECT_EQ(expr.extractLeft(), c.left) << c.text;
-    EXPECT_EQ(expr.extractRight(), c.right) << c.text;
+    expectParts(c.text, c.command, c.left, c.right);
+    expectParts(enclosed(c.text), c.command, c.left, c.right);
   }
 }
 
@@ -75,6 +99,15 @@
   EXPECT_THROW(RelAlgExpr("union").extractLeft(), std::out_of_range);
 }
 
+TEST(RelAlgExpr, OpenApostropheKeepsTheBlanksAfterIt) {
+  expectParts("EQ(a , 'x y )", "EQ", "a", "'x y ");
+}
+
+TEST(RelAlgExpr, BlankTextIsAStandardRangeError) {
+  EXPECT_THROW(RelAlgExpr(" "), std::out_of_range);
+  EXPECT_THROW(RelAlgExpr("   "), std::out_of_range);
+}
+
 TEST(RelAlgExpr, RejectsBadBracketingNamingTheTextAsGiven) {
   struct {
     std::string text;
@@ -86,6 +119,10 @@
       {"union(a", "HIBA: helytelen kifejezes: union(a"},
       {"union(f(a,b)", "HIBA: helytelen kifejezes: union(f(a,b)"},
       {"x(()", "HIBA: helytelen kifejezes: x(()"},
+      {" ( union( a ) ) ", "Helytelen zarojelezes:  ( union( a ) ) "},
+      // The outer pair takes the only closing bracket, which leaves "union(a".
+      {"(union(a)", "HIBA: helytelen kifejezes: (union(a)"},
+      {"EQ('a b' )", "Helytelen zarojelezes: EQ('a b' )"},
   };
   for (const auto& c : cases) {
     try {
@@ -104,13 +141,20 @@
   // same kTable that "emp" and "Union" get.
   for (int code = 0; code < 7; ++code) {
     EXPECT_EQ(static_cast<int>(RelAlgExpr(operators[code]).getType()), code);
+    EXPECT_EQ(static_cast<int>(RelAlgExpr(enclosed(operators[code])).getType()), code);
   }
   EXPECT_EQ(RelAlgExpr("Union(a,b)").getType(), ExprType::kTable);
+  // The word is matched after cleaning: loose blanks are gone, apostrophes are part of it.
+  EXPECT_EQ(RelAlgExpr("un ion(a,b)").getType(), ExprType::kUnion);
+  EXPECT_EQ(RelAlgExpr("'union'(a,b)").getType(), ExprType::kTable);
   const char* conditions[] = {"EQ(a,b)",  "NEQ(a,b)", "LT(a,b)", "LTE(a,b)", "GT(a,b)",
                               "GTE(a,b)", "AND(a,b)", "OR(a,b)", "NOT(a)",   "eq(a,b)"};
   for (int code = 0; code < 10; ++code) {
     EXPECT_EQ(static_cast<int>(RelAlgExpr(conditions[code]).getLogType()), code);
+    EXPECT_EQ(static_cast<int>(RelAlgExpr(enclosed(conditions[code])).getLogType()), code);
   }
+  EXPECT_EQ(RelAlgExpr("N OT(a)").getLogType(), LogType::kNot);
+  EXPECT_EQ(RelAlgExpr("'NOT'(a,b)").getLogType(), LogType::kUnknown);
 }
 
 }  // namespace
